Changing the feed's settings while it runs does not take effect properly. If the serial port is open and the baud rate, parity, bits, handshake or device changes, the open port keeps its old settings. If the feed was idle, switching on a source can take up to five seconds to show any effect. New serial settings should reach an open, switched-on feed within its normal polling time, without losing what the saw has already sent. An open failure under the new settings should be reported even if its text matches the previous one. Unchanged serial settings must not disturb an open port.

configure() is where new settings reach a running feed, but it only follows part of them. It compares the old serial switch and the old file path with the new ones, closes the port when the switch goes off, and replaces the WatchedFile when the path differs. The PortSettings and RawPortSettings it receives are stored without any comparison, so nothing in the function acts on a changed baud rate or device.

That matters because a serial port takes its settings when it is opened. Suppose the port is open with 9600,N,8,1 and configure() arrives with 19200 and the serial switch still on. Under the present lines portSettings_ then says 19200, wasSerial and feed.fromSerialPort are both true, so closePort() is not called, and the line goes on at 9600. Setting nextOpen_ to 0 does not help, because that only permits an opening attempt, and the tick probably makes one only when the port is not open.

The serial settings dialog hides this, because it calls openPort() straight after configure(), and SawPort::open closes the port before opening it again. A caller that only calls configure() gets no such help. I want configure() to be sufficient by itself, since its own description says that it sets the switches and ports in force.

The second gap is the timer. An idle tick sets the interval to 5000 ms, and configure() leaves the timer alone. If a source is switched on 100 ms after an idle tick, the next tick comes about 4900 ms later. The comment beside nextOpen_ promises opening at the next tick, which is true but slow. openPort() already handles the same problem for a port opened directly, by restarting an active timer whose interval is above 200.

For the comparison I use portSettingsText(), which joins baud rate, the parity's first letter, data bits and stop bits. Comparing the raw strings would treat "N" and "None" as different and interrupt a working line for nothing. The handshake is not part of that text, so sameLine() compares it separately. It also compares the result of sawPortDevice() for both sets of settings, because a changed [RawPorts] entry can move the same port number to another device.

The comparison has to happen before portSettings_ and raw_ are overwritten, just as wasSerial and oldPath are taken before feed_ changes. I therefore compute lineChanged beside them and widen the comment there, which at present speaks of feed_ alone.

When the line has changed, the feed is on and the port is open, configure() closes the port and leaves the opening to the next tick. Calling openPort() directly from configure() is the obvious alternative, but configure() returns nothing, so the error would need its own reporting there. The tick already has a retry time and an error report, and the dialog that opens the port itself right after configure() still works. It gets one additional portChanged(false) before the portChanged signal that openPort() emits.

Closing the port could discard bytes that the saw sent since the last tick. Today those bytes would be picked up by a later read, so I read them before closing. This happens after engine_.setMethod(), so they are judged by the new rules, as they would be if the next tick read them now. Any jobs they produce stay queued in the engine, and the next tick can hand them out.

Those bytes must also respect the monitor. While the test window is active, received bytes are shown there and never printed, and the serial tick already makes that choice. I put the choice into one small function, passOn(), and use it in both places, so reading before the close cannot print something that the user only meant to inspect.

The read itself can fail, for example when an adapter has been pulled out. SawPort::readAll then closes the port and returns an error. If I called closePort() afterwards, it could find the port already closed and skip its signal. So in this branch I emit the error line if there is one, call port_.close() and emit portChanged(false) directly. The host hears of the closing once, whether the read succeeded or not.

With the serial switch off I do not touch a port that somebody else opened, even when the settings differ. A tick without the serial switch would not reopen it, so closing it would leave the test window with a dead line. The dialog closes and opens the port itself in that situation. When the switch goes off, the existing closePort() call is unchanged.

I also clear lastOpenError_ when the line settings change. Repeated identical open errors are probably suppressed by comparing against that string, which is right for retries but wrong after a change. If port 3 is missing and the user goes from 9600 to 19200, the new attempt can fail with the same "Port number 3 is unavailable." text. Clearing the string lets the answer to the new settings appear once, and a configure() call with the same line settings does not repeat it.

For the timer, the three intervals get names and tickInterval() chooses among them from the switches, with serial first as in tick(). configure() then uses shortenInterval(), which openPort() shares. In the example above, switching the serial feed on 100 ms after an idle tick now gives a tick about 200 ms later instead of 4900 ms, and a file feed gets one after about 1000 ms. Only an active timer that is slower than needed is restarted, so a stopped feed stays stopped, the first 100 ms after start() is kept, and repeated configure() calls cannot keep postponing a tick. tick() itself sets the same values as before, still after aboutToTick so that a slot's configure() counts.

Tests should open a pseudo-terminal pair, configure a different device or baud rate, and check that portChanged(false) comes first and that the next tick opens the port again. Bytes written before the change should still become records, or reach the monitor when one is set. Changing parity from "N" to "None" should leave the port open without a signal. Another case should let an idle feed reach 5000, switch a source on and expect interval() to be 200 or 1000, and a last one should expect the same open error again after a baud change.

@@ -21,6 +21,39 @@
     }();
     return clock.elapsed();
 }
+
+// The intervals of Timer1, by what its ticks have to do.
+constexpr int kSerialTickMs = 200;
+constexpr int kFileTickMs = 1000;
+constexpr int kIdleTickMs = 5000;
+
+/// The interval for the source that the switches select; the serial port wins when both are on.
+int tickInterval(const FeedSettings& feed) {
+    if (feed.fromSerialPort) return kSerialTickMs;
+    if (feed.fromFileScan) return kFileTickMs;
+    return kIdleTickMs;
+}
+
+/// Brings the next tick forward when a running timer is slower than ms. A stopped timer stays
+/// stopped, and a faster one is not restarted, so repeated calls cannot put a tick off.
+void shortenInterval(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.interval() > ms) timer.start(ms);
+}
+
+/// True when both settings open the same device in the same way. The settings text holds only the
+/// first letter of the parity, so "N" and "None" are the same; the handshake is not part of it.
+bool sameLine(const PortSettings& a, const RawPortSettings& rawA, const PortSettings& b,
+              const RawPortSettings& rawB) {
+    return portSettingsText(a) == portSettingsText(b) && a.handShake == b.handShake &&
+           rawA.sawPortDevice(a.port) == rawB.sawPortDevice(b.port);
+}
+
+/// Gives bytes read from the line to the monitor while one is set, else to the engine.
+void passOn(const QByteArray& bytes, qint64 now, const std::function<void(const QByteArray&)>& monitor,
+            FeedEngine& engine) {
+    if (monitor) monitor(bytes);  // shown in the test window, never printed
+    else engine.receive(bytes, now);
+}
 }  // namespace
 
 SawFeed::SawFeed(QObject* parent) : QObject(parent), clock_(&steadyNow) {
@@ -41,10 +74,11 @@
 
 void SawFeed::configure(const FeedSettings& feed, const PortSettings& port, const RawPortSettings& raw,
                         int labelsPerPage) {
-    // The old values are saved before feed_ is overwritten, because the port and file decisions
-    // below compare old with new.
+    // The old values are saved or compared before the members are overwritten, because the port
+    // and file decisions below depend on what changed.
     const bool wasSerial = feed_.fromSerialPort;
     const QString oldPath = feed_.fileScanPath;
+    const bool lineChanged = !sameLine(portSettings_, raw_, port, raw);
     feed_ = feed;
     portSettings_ = port;
     raw_ = raw;
@@ -59,16 +93,40 @@
     // engine.
     engine_.setMethod(method);
     if (!feed.fromSerialPort && wasSerial) closePort();
+    if (lineChanged) {
+        // An open port keeps the settings it was opened with, so it is closed here and the next
+        // tick opens it with the new ones. With the serial feed off no tick would open it again,
+        // so a port opened for the test window is left to the one who opened it.
+        if (feed.fromSerialPort && port_.isOpen()) {
+            // What the saw sent before the change still waits on the old line and is taken first;
+            // jobs made from it stay queued until the next dispatch().
+            QString error;
+            const QByteArray bytes = port_.readAll(&error);
+            if (!error.isEmpty()) emit errorLine(error);
+            if (!bytes.isEmpty()) passOn(bytes, clock_(), monitor_, engine_);
+            // Not closePort(): a read error has closed the port already, and the host has to hear
+            // of the closing in that case too.
+            port_.close();
+            emit portChanged(false);
+        }
+        // The new settings get their own answer, even when it reads like the last error.
+        lastOpenError_.clear();
+    }
     // An unchanged path keeps the same WatchedFile, so other settings can change without
     // restarting the watch.
     if (!watched_ || oldPath != feed.fileScanPath) watched_ = std::make_unique<WatchedFile>(feed.fileScanPath);
-    nextOpen_ = 0;  // a switched-on feed opens its port at the next tick
+    // A switched-on feed, or one whose port was closed above, opens its port at the next tick.
+    nextOpen_ = 0;
+    // After an idle time that tick could be kIdleTickMs away; the source now switched on gets its
+    // own interval at once.
+    shortenInterval(timer_, tickInterval(feed_));
 }
 
 QString SawFeed::openPort() {
     const QString error = port_.open(portSettings_, raw_.sawPortDevice(portSettings_.port));
-    // An idle feed ticks every 5000 ms; the shorter interval gets the newly opened port read soon.
-    if (port_.isOpen() && timer_.isActive() && timer_.interval() > 200) timer_.start(200);
+    // An idle feed ticks every kIdleTickMs; the shorter interval gets the newly opened port read
+    // soon.
+    if (port_.isOpen()) shortenInterval(timer_, kSerialTickMs);
     emit portChanged(port_.isOpen());
     return error;
 }
@@ -109,7 +167,7 @@
     const qint64 now = clock_();
     if (!feed_.fromSerialPort && monitor_ && port_.isOpen()) {
         // The serial settings' test window shows the line even with the feed off.
-        timer_.setInterval(200);
+        timer_.setInterval(kSerialTickMs);
         QString error;
         const QByteArray bytes = port_.readAll(&error);
         if (!bytes.isEmpty()) monitor_(bytes);
@@ -117,20 +175,18 @@
         return;
     }
     if (!feed_.fromSerialPort && !feed_.fromFileScan) {
-        timer_.setInterval(5000);
+        timer_.setInterval(kIdleTickMs);
         return;
     }
     // The sources are tested again after this signal, so a slot that calls configure() during it
     // affects this same tick. The serial port wins when both sources are on.
     emit aboutToTick();
+    timer_.setInterval(tickInterval(feed_));
     if (feed_.fromSerialPort) {
-        timer_.setInterval(200);
         serialTick(now);
     } else if (feed_.fromFileScan) {
-        timer_.setInterval(1000);
         fileTick(now);
     } else {
-        timer_.setInterval(5000);
         return;
     }
     report(engine_.takeErrors());
@@ -160,8 +216,7 @@
         nextOpen_ = now + kRetryMs;
     }
     if (!bytes.isEmpty()) {
-        if (monitor_) monitor_(bytes);  // shown in the test window, never printed
-        else engine_.receive(bytes, now);
+        passOn(bytes, now, monitor_, engine_);
     } else {
         engine_.poll(now);
     }
